When `Repaint` is given the same texture that `Prepare` received as the picture, the makeup items are drawn onto the very texture they read as the unchanged picture. Sampling a texture while rendering into it is undefined in OpenGL ES, and a later item can pick up colour left by an earlier one.

If the output is a separate texture of the same size, format and depth, and is not the blur or face mask texture, enabled items should read the untouched picture throughout. Afterwards both textures must still hold the finished result, and following draws must still go to the output.

`Repaint` first calls `DrawItems` with `InputTex_` as the target and then blits `InputTex_` to `OutputTex`. `Prepare` stores its own picture in the `InputTex` member, which the class declares as the unchanged picture that materials know as "_OrgTex". Nothing in `Repaint` compares the two. If a caller passes one texture to both functions, the items render into the texture they sample.

That causes two problems. OpenGL ES leaves the result undefined when a draw samples a texture attached to the current framebuffer, so the outcome depends on the driver. Even on a driver that tolerates it, the picture stops being unchanged after the first item. I assume that the item materials bind the `InputTex` member under "_OrgTex", as its declaration says; the binding itself is in the item code and is worth checking there.

Take a picture and an output that are both 600 by 800 with the same format and depth, and two enabled items that overlap on a pixel of value 0.50. Today the list is a render target change to the picture, the item draws, and a blit to the output. If the first item darkens the pixel to 0.40, the second may read 0.40 or 0.50 as the original value. With the new order, the picture is copied to the output, the items are drawn on the output, and the result is copied back. Both items then read 0.50, because the picture is not written until the items have been drawn.

The obvious alternative is a scratch target from `RenderTexture::GetTemporary`. The command buffer only records, though, and it refers to targets without owning them. If I release the temporary after recording, other code can take it before the list runs, and the pool can free it while the list is still being replayed. Keeping a scratch texture in the class would need a new member. The output is already supplied by the caller and is going to be overwritten anyway, so it can serve as the drawing surface without any lifetime question.

Stopping after the items are drawn on the output would save a copy, but it would leave the input without makeup. `Repaint` is declared to draw onto its input and then copy it to the output, so a caller may read either texture. I therefore copy the result back. I use `CopyTexture` for both copies because it makes the destination exactly equal to the source, and for two render targets of one size and format it needs no shader. The last copy makes the input the current target, so I finish with `SetRenderTarget(OutputTex)`, which matches where the present `Blit` leaves following draws.

The output can only stand in for the picture under certain conditions. Width, height and format must match, or the two copies would resample or lose precision. Depth must match as well, so that an item is not drawn against a different kind of depth buffer. A null output means the camera's target and cannot be copied back from, and an output identical to the input offers no second texture. Such calls stay on the present path.

There is one less obvious trap. The new order overwrites the output before the items are drawn, whereas today it is overwritten afterwards. If the output happens to be the texture held in `guassBlurTexture` or `faceMaskTexture`, copying the picture into it first would destroy something the items probably still need. I exclude both cases. I compare through `get()` rather than `refersTo`, because `refersTo` also matches a destroyed object, and a new texture could occupy the same address.

The other order costs one extra full-size copy, so it should apply only where it helps. When `enabledItems()` is 0, or when `Repaint` receives a texture other than the one given to `Prepare`, the recorded commands are the same as today: for a separate working copy, a target change, the item draws and a blit. Before `Prepare` there is no stored picture and no controller, so the call still takes that path too. `DrawItems` keeps its behaviour, and the ID-photo stage that calls it directly gets the same commands. I only state there that its target should not be a texture the materials sample.

A test should prepare and repaint with the same texture, enable two overlapping items, and compare the output with a run that draws on a separate copy of the picture. It should also check that input and output are equal afterwards and that the last command sets the output as the target. Further cases should use an output of another size and an output that is also the blur texture, and expect the present command order in both.

@@ -3,6 +3,9 @@
  * Prepare stores the inputs and makes a new controller, and the style, strength and reset calls
  * are passed on to it. Before Prepare and after Cleanup there is no controller, so those calls do
  * nothing, while Repaint still copies its input to its output.
+ * The items read the picture given to Prepare while they draw. When Repaint is asked to draw on
+ * that same picture, it draws on its output instead, if that can stand in for the picture, and
+ * copies the result back.
  */
 #include "makeup/id_photo_makeup.h"
 
@@ -14,6 +17,26 @@
 #include "platform/graphics/shader.h"
 
 namespace VeskEditEngine::IDPhoto {
+
+namespace {
+
+// Whether a copy from one target to the other loses nothing and the items are drawn alike on both.
+bool AreInterchangeable(const vesk::RenderTexture& a, const vesk::RenderTexture& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() && a.format() == b.format();
+}
+
+// Whether Repaint draws the items on `output` rather than on `input`, because `input` is the
+// picture they read and `output` can take its place.
+bool DrawsOnOutput(const IDPhotoMakeup& stage, const vesk::RenderTexture* input, const vesk::RenderTexture* output) {
+  // A null output is the camera's target, which cannot be copied back from.
+  if (input == nullptr || output == nullptr || input == output) return false;
+  if (stage.InputTex.get() != input) return false;
+  // The output is overwritten before the items are drawn, so it must not be another of their inputs.
+  if (stage.guassBlurTexture.get() == output || stage.faceMaskTexture.get() == output) return false;
+  return stage.enabledItems() > 0 && AreInterchangeable(*input, *output);
+}
+
+}  // namespace
 
 IDPhotoMakeup::IDPhotoMakeup()
     : defaultMesh(vesk::Mesh::CreateQuad()),
@@ -28,6 +51,7 @@
 
 void IDPhotoMakeup::Prepare(vesk::RenderTexture* InputTex_, vesk::Texture* guassBlurTexture_, vesk::Mesh* faceMesh_,
                             const VeskFaceFeature& faceData_, float halfFarClipPlane_) {
+  // Repaint compares its own input with this one, to keep the picture unchanged while items read it.
   InputTex = InputTex_;
   guassBlurTexture = guassBlurTexture_;
   faceMesh = faceMesh_;
@@ -66,11 +90,23 @@
 
 void IDPhotoMakeup::Repaint(vesk::CommandBuffer& commandBuffer, vesk::RenderTexture* InputTex_,
                             vesk::RenderTexture* OutputTex) {
+  if (DrawsOnOutput(*this, InputTex_, OutputTex)) {
+    commandBuffer.CopyTexture(InputTex_, OutputTex);
+    DrawItems(commandBuffer, OutputTex);
+    // Callers find the makeup in both textures, whichever of them it was drawn on.
+    commandBuffer.CopyTexture(OutputTex, InputTex_);
+    // The copy made the input the current target; following draws belong on the output, as they do
+    // after the Blit below.
+    commandBuffer.SetRenderTarget(OutputTex);
+    return;
+  }
   DrawItems(commandBuffer, InputTex_);
   commandBuffer.Blit(InputTex_, OutputTex);
 }
 
 void IDPhotoMakeup::DrawItems(vesk::CommandBuffer& commandBuffer, vesk::RenderTexture* target) {
+  // `target` should not be a texture that the item materials sample: reading a texture while
+  // drawing into it is undefined. This is left to the caller; Repaint chooses its target for it.
   commandBuffer.SetRenderTarget(target);
   if (MakeupItemController) {
     // The complexion goes first so that the makeup blends over it.
